The cover picture load tests refuse just one bitmap, a 320x240 file at 24 bits per pixel. The page should accept 320x240 at 1 bit per pixel and refuse other bitmaps, but no test has a file of the wrong width or height, or a palette depth such as 4 or 8 bits. A load that stopped checking the size would go unnoticed.

Please cover wrong sizes and depths: the warning, the blank picture in default black, the refused upload and the language file's texts. Also show that a right-shaped file built the same way loads.

The tests have a single source of refused bitmaps, TrueColourBitmap(). It always writes 320 by 240 pixels at 24 bits, and its closing comment says that the 24-bit depth is the one thing that can make the page refuse the file. So the refusal tests exercise the depth check and leave the size check alone. The page's own description says that any bitmap other than a 320 x 240 one-bit one is warned about and blanks the picture, which is a wider promise than these tests hold it to.

The size matters because the picture is a fixed block of 9600 bytes, 40 per row. A bitmap of another width that slipped through would give a skewed or cut picture, and an upload would then send it to the controller. If the size comparison broke tomorrow, the present tests would still pass, because the 24-bit file would still be refused for its depth.

I want one builder that takes a width, a height and a depth, and one table of refused shapes that several tests walk through. The alternative is a sibling of TrueColourBitmap() for each shape, but each copy would repeat the header layout and the row arithmetic, and a slip in one of them could get a file refused for the wrong reason. With a single builder, the shapes differ only in the three numbers under test and in what follows from them.

The builder needs two things that the 24-bit file could do without. Rows have to be padded to a multiple of 4 bytes, which 320 pixels at 3 bytes already satisfy at 960. Depths up to 8 bits need a colour table between the headers and the pixels, so the pixel offset can no longer be the constant 54. I fill the table with greys from black to white, and I write the pixel length and the colour count into the info header explicitly, so that the file does not depend on how a reader treats zeros there.

The most useful shape is 319 x 240 at 1 bit. Its row is (319 + 31) / 32 * 4, which is 40 bytes, the same as for 320 pixels. With the pixels at offset 62, the file is 62 + 40 * 240 = 9662 bytes, exactly the length of an acceptable cover picture. A check that looked at the file length or the row length instead of the width would let it through. The present builder cannot produce this file at all; the new one gives it from the shape alone.

A second shape works in the same way. A bitmap of 160 x 480 has rows of 20 bytes, and 20 * 480 is again 9600 bytes of pixels. Around these two I put 321 pixels, 239 rows, 241 rows, width and height swapped, and twice the size. For the depth I keep 24 bits and take 4 and 8 as well, both at 320 x 240. Each refused shape is therefore wrong in its size or in its depth but not in both, so a failure points to one cause.

For the 24-bit shape the arithmetic agrees with the present file: (320 * 24 + 31) / 32 * 4 is 960 bytes per row, there are no colours, the pixels start at 54, and the file is 230454 bytes. The old case thus keeps its dimensions, its grey pixels and its place in the tests. The header differs only in that it now states the length of the pixels, where it used to hold zero.

Walking through a table raises a problem in Load(). It notes the title, text and icon of a message box, but it does not forget them before the next click. In a loop, the second refused shape would pass on the values left by the first, even if no box came up for it. The missing-file test already works around this by resetting boxIcon by hand. I move that into Load() and clear all three values before the click, so what a test reads afterwards belongs to the latest click.

Each round in the warning test also has to start from a loaded picture. If the loop simply ran the refused files one after another, the picture would be blank from the first one on, and the blank check would prove nothing for the rest. So cover.bmp is loaded again for each shape, and PictureLoaded and the stored bits are asserted before the refused file follows. The pixel bytes of the refused files are 0x7F and not zero, so bits copied from them would also be noticed.

The upload check needs the link running and polling, as it does now. I put that state back to stopped and closed after the click, because the next round opens a message box with its own event loop, and I prefer each load to start from the same link state. I also compare the note beside the lamp with the text for NoPictureLoaded. PictureAction staying None would be just as true if the upload were refused for want of a polling link, so the note is what ties the refusal to the missing picture.

The present display checks read one pixel after a refusal, (0, 0) in one test and (5, 5) in another. A partly drawn picture could pass both. I count the pixels that are not black over the whole 320 x 240 label instead, which includes those two positions. In the default-colours test, each round first loads the file whose index 0 is white, so a colour table kept from that file would show up as 76800 wrong pixels.

A table of refusals is only worth something if the files are sound. If the builder wrote a wrong offset, the page might refuse every shape for that reason. So I also want the builder's output at 320 x 240 and 1 bit to load: no message, PictureLoaded set, each stored byte 0x7F, and the display matching those bits in black and white. I also compare its length with CoverBitmapFileSize, which ties the arithmetic to the program's own bitmap writer.

The warning's texts should come from the language file whatever the reason for the refusal. The present test proves it for the 24-bit file alone. Running the same table there costs little and would catch a size refusal that used a fixed message. The file's title and message remain the expected values, and the icon and the blank picture are checked with them through the shared helper.

The test for a file that is no bitmap loses its manual reset, since Load() now does that work. There I also check that, after the missing file, PictureLoaded is still set and the earlier picture is still on display in its own colours, because the stored bits alone do not show that the label was left as it was. I keep truncated or compressed bitmaps out of this: whether they count as a refused bitmap or as no bitmap at all still has to be checked, and the tests should not settle it by accident.

@@ -17,38 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace vx30::apptest {
 namespace {
 
-// A bitmap file of 320 x 240 at 24 bits per pixel (bottom-up, no palette).
-std::string TrueColourBitmap() {
-    // 320 pixels at 3 bytes is 960 bytes per row, a multiple of 4, so the rows need no padding and
-    // the file is 54 + 960 * 240 bytes.
-    const uint32_t rowBytes = 320 * 3;
-    const uint32_t size = 54 + rowBytes * 240;
+// The size and depth of a bitmap file, with a name for the trace of a failure.
+struct BitmapShape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+};
+
+// Bitmaps the page refuses. Each is wrong in its size or in its depth, never in both, so a shape
+// that gets through tells which of the two went unchecked.
+constexpr BitmapShape RefusedShapes[] = {
+    {"24 bits per pixel", 320, 240, 24},
+    {"8 bits per pixel", 320, 240, 8},
+    {"4 bits per pixel", 320, 240, 4},
+    // 319 pixels are padded to 40 bytes per row, so this file is as long as an accepted one.
+    {"one pixel too narrow", 319, 240, 1},
+    {"one pixel too wide", 321, 240, 1},
+    {"one row too few", 320, 239, 1},
+    {"one row too many", 320, 241, 1},
+    // 480 rows of 20 bytes: again the 9600 bytes of an accepted file.
+    {"half as wide and twice as high", 160, 480, 1},
+    {"width and height swapped", 240, 320, 1},
+    {"twice the size", 640, 480, 1},
+};
+
+// A bitmap file of this shape (bottom-up, not compressed). Up to 8 bits per pixel it has a full
+// colour table, with greys from black to white.
+std::string BitmapOf(const BitmapShape& shape) {
+    // Rows are padded to a multiple of 4 bytes; for example, 320 pixels at 1 bit take 40 bytes and
+    // 321 pixels take 44.
+    const uint32_t rowBytes = (shape.width * shape.bitsPerPixel + 31) / 32 * 4;
+    const uint32_t colours = shape.bitsPerPixel <= 8 ? 1u << shape.bitsPerPixel : 0u;
+    const uint32_t pixelOffset = 54 + 4 * colours;
+    const uint32_t size = pixelOffset + rowBytes * shape.height;
     std::string bytes(size, '\0');
     auto put = [&](size_t at, uint32_t value, int n) {
         for (int i = 0; i < n; ++i) {
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     };
-    // 14-byte file header: signature, file size, then the offset 54 of the pixels; the 40-byte
-    // info header follows with width, height, one plane and 24 bits per pixel.
+    // 14-byte file header: signature, file size, then the offset of the pixels; the 40-byte info
+    // header follows with width, height, one plane, the depth, the length of the pixels and the
+    // number of colours.
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(2, size, 4);
-    put(10, 54, 4);
+    put(10, pixelOffset, 4);
     put(14, 40, 4);
-    put(18, 320, 4);
-    put(22, 240, 4);
+    put(18, shape.width, 4);
+    put(22, shape.height, 4);
     put(26, 1, 2);
-    put(28, 24, 2);
-    // Every pixel byte is the same grey, so only the 24-bit depth can make the page refuse the
-    // file.
-    std::fill(bytes.begin() + 54, bytes.end(), '\x7f');
+    put(28, shape.bitsPerPixel, 2);
+    put(34, size - pixelOffset, 4);
+    put(46, colours, 4);
+    for (uint32_t i = 0; i < colours; ++i) {
+        put(54 + 4 * i, 0x010101u * (255 * i / (colours - 1)), 4);
+    }
+    // Every pixel byte is the same and none is zero, so a picture that took over any of them is
+    // not blank.
+    std::fill(bytes.begin() + pixelOffset, bytes.end(), '\x7f');
     return bytes;
 }
 
@@ -73,7 +109,11 @@
 
     // Clicks LoadPicture; a message box that comes up meanwhile is noted and
     // closed. The watch ends with the click, so it never outlives the test.
+    // What an earlier click noted is forgotten first.
     void Load(const QString& fileName) {
+        boxTitle.clear();
+        boxText.clear();
+        boxIcon = QMessageBox::NoIcon;
         // An empty name passes on as an empty QString, not a folder path, so the dialog answers as
         // cancelled.
         chosen = fileName.isEmpty() ? QString() : folder.File(fileName);
@@ -166,6 +206,18 @@
         return wrong;
     }
 
+    // How many pixels of CoverImage are not shown in this one colour.
+    int PixelsNotIn(uint32_t colour) {
+        const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                wrong += (shown.pixel(x, y) & 0xFFFFFF) != colour;
+            }
+        }
+        return wrong;
+    }
+
     bool PictureIs(const uint8_t (&expected)[CoverPictureSize]) {
         return std::memcmp(main->State().CoverPicture, expected, CoverPictureSize) == 0;
     }
@@ -177,6 +229,32 @@
     }
 
     QImage Shown() { return page->CoverImage->pixmap().toImage(); }
+
+    // The last Load ended in the warning with these texts, and the picture is
+    // blank: index 0 everywhere, shown in the default black.
+    void ExpectWarnedAndBlanked(const QString& title, const QString& text) {
+        EXPECT_EQ(boxIcon, QMessageBox::Warning);
+        EXPECT_EQ(boxTitle, title);
+        EXPECT_EQ(boxText, text);
+        EXPECT_FALSE(main->State().PictureLoaded);
+        EXPECT_TRUE(PictureIsBlank());
+        EXPECT_EQ(PixelsNotIn(0x000000), 0);
+    }
+
+    // Clicks UploadPicture on a polling link, so that only the want of a
+    // loaded picture can refuse it.
+    void ExpectNothingToUpload() {
+        ProgramState& state = main->State();
+        state.LinkTimerRunning = true;
+        state.CommunicationState = LinkState::Polling;
+        page->UploadPicture->click();
+        EXPECT_EQ(state.PictureAction, Picture::None);
+        EXPECT_EQ(page->TransferNote->text(),
+                  PictureRefusalText(PictureRefusal::NoPictureLoaded, state.LanguageIndex));
+        // The link is stopped again, so that a following Load starts as the first one did.
+        state.LinkTimerRunning = false;
+        state.CommunicationState = LinkState::Closed;
+    }
 
     ProgramFolder folder;
     TVX30_Main* main = nullptr;
@@ -262,16 +340,18 @@
 
 TEST_F(CoverPictureLoad, BlankAndDownloadedPicturesAreShownInTheDefaultColours) {
     WriteOneBitBitmap("inverted.bmp", 0xFFFFFF, 0x000000);
-    Load("inverted.bmp");
-    ASSERT_EQ(PixelsNotShownIn(0xFFFFFF, 0x000000), 0);
-
     // A refused bitmap blanks the picture: index 0 everywhere, shown black.
-    folder.Write("photo.bmp", TrueColourBitmap());
-    Load("photo.bmp");
-    // The refused load leaves index 0 everywhere, and the check below shows it in the default
-    // black, not the white the previous file gave index 0.
-    ASSERT_TRUE(PictureIsBlank());
-    EXPECT_EQ(Shown().convertToFormat(QImage::Format_RGB32).pixel(5, 5) & 0xFFFFFF, 0u);
+    for (const BitmapShape& shape : RefusedShapes) {
+        SCOPED_TRACE(shape.name);
+        Load("inverted.bmp");
+        ASSERT_EQ(PixelsNotShownIn(0xFFFFFF, 0x000000), 0);
+        folder.Write("refused.bmp", BitmapOf(shape));
+        Load("refused.bmp");
+        // The refused load leaves index 0 everywhere, and the check below shows it in the default
+        // black, not the white the previous file gave index 0.
+        ASSERT_TRUE(PictureIsBlank());
+        EXPECT_EQ(PixelsNotIn(0x000000), 0);
+    }
 
     // A download blanks it too and fills it with the controller's bits,
     // which have no colour table of their own.
@@ -349,25 +429,38 @@
     EXPECT_TRUE(page->PictureState->toolTip().isEmpty());
 }
 
-TEST_F(CoverPictureLoad, TrueColourBitmapWarnsAndBlanks) {
+// The refusals below prove something only if BitmapOf writes sound files: at
+// the right size and depth its file is taken without a message.
+TEST_F(CoverPictureLoad, ABuiltBitmapOfTheRightShapeLoads) {
+    const std::string bytes = BitmapOf({"the right shape", 320, 240, 1});
+    EXPECT_EQ(bytes.size(), CoverBitmapFileSize);
+    folder.Write("right.bmp", bytes);
+    Load("right.bmp");
+    EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
+    EXPECT_TRUE(main->State().PictureLoaded);
+    // The pixel bytes of the file are all 0x7F: index 0 in the first of every eight pixels and
+    // index 1 in the others, which the file's two greys show as black and white.
+    std::memset(pattern, 0x7F, sizeof pattern);
+    EXPECT_TRUE(PictureIs(pattern));
+    EXPECT_EQ(PixelsNotShownIn(0x000000, 0xFFFFFF), 0);
+}
+
+TEST_F(CoverPictureLoad, BitmapsOfAnotherSizeOrDepthWarnAndBlank) {
     WriteOneBitBitmap("cover.bmp");
-    Load("cover.bmp");
-    ASSERT_TRUE(main->State().PictureLoaded);
-    folder.Write("photo.bmp", TrueColourBitmap());
-    Load("photo.bmp");
-    EXPECT_EQ(boxTitle, "Warning Message!");
-    EXPECT_EQ(boxText, "Bitmap Format must be 320x240 1bit Bitmap!");
-    EXPECT_EQ(boxIcon, QMessageBox::Warning);
-    // The refused file also clears PictureLoaded, and the upload that follows is refused for that
-    // reason.
-    EXPECT_FALSE(main->State().PictureLoaded);
-    EXPECT_TRUE(PictureIsBlank());
-    EXPECT_EQ(Shown().convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF, 0u);
-
-    main->State().LinkTimerRunning = true;
-    main->State().CommunicationState = LinkState::Polling;
-    page->UploadPicture->click();
-    EXPECT_EQ(main->State().PictureAction, Picture::None);
+    for (const BitmapShape& shape : RefusedShapes) {
+        SCOPED_TRACE(shape.name);
+        // Each shape follows a loaded picture, so the blank one afterwards is its own doing and
+        // not left from the shape before.
+        Load("cover.bmp");
+        ASSERT_TRUE(main->State().PictureLoaded);
+        ASSERT_TRUE(PictureIs(pattern));
+        folder.Write("refused.bmp", BitmapOf(shape));
+        Load("refused.bmp");
+        ExpectWarnedAndBlanked("Warning Message!", "Bitmap Format must be 320x240 1bit Bitmap!");
+        // The refused file also clears PictureLoaded, and the upload that follows is refused for
+        // that reason.
+        ExpectNothingToUpload();
+    }
 }
 
 TEST_F(CoverPictureLoad, WarningTextsComeFromTheLanguageFile) {
@@ -376,10 +469,13 @@
     folder.Write("VX-30 Language.ini",
                  "[1]\nLoadPicture->Title=Title one\nLoadPicture->Message=Message one\n");
     main->State().LanguageIndex = 1;
-    folder.Write("photo.bmp", TrueColourBitmap());
-    Load("photo.bmp");
-    EXPECT_EQ(boxTitle, "Title one");
-    EXPECT_EQ(boxText, "Message one");
+    // A wrong size and a wrong depth are told in the same words.
+    for (const BitmapShape& shape : RefusedShapes) {
+        SCOPED_TRACE(shape.name);
+        folder.Write("refused.bmp", BitmapOf(shape));
+        Load("refused.bmp");
+        ExpectWarnedAndBlanked("Title one", "Message one");
+    }
 }
 
 TEST_F(CoverPictureLoad, FileThatIsNoBitmapIsReportedAndChangesNothing) {
@@ -393,12 +489,14 @@
     EXPECT_TRUE(main->State().PictureLoaded);
     EXPECT_TRUE(PictureIs(pattern));
 
-    // The icon is reset so that the next check can only pass if a second box came up for the
+    // Load forgets the first box, so the icon check can only pass if a second box came up for the
     // missing file.
-    boxIcon = QMessageBox::NoIcon;
     Load("missing.bmp");
     EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    EXPECT_TRUE(main->State().PictureLoaded);
     EXPECT_TRUE(PictureIs(pattern));
+    // The label still shows the picture too, in the black and white of cover.bmp.
+    EXPECT_EQ(PixelsNotShownIn(0x000000, 0xFFFFFF), 0);
 }
 
 } // namespace
